`token verify` can say that a token is signed by the key and has not expired, but not whether it is good for anything in particular. A script that needs to know if a token belongs to alice or carries the scope `read` has to parse the printed claims, and `--batch` prints no claims at all.

Let `verify` take `--sub`, `--scope` and `--priv`, spelled as for `issue`, with the last two repeatable. A token that falls short is refused as `subjectMismatch`, `scopeMissing` or `privilegeMissing`, also in batch mode. Without these options, answers stay as they are.

Today `refusal` decides the whole answer of `verify`. It parses the token with `verifySignature` set to true, calls `validateClaims` unless `ignoreExpiry` is set, and returns `std::nullopt` if nothing throws. The subject, the scopes and the privileges are decoded into `read.claims` on the way, but nobody looks at them before the token is accepted.

For a single token this is awkward, because the caller gets the claims as JSON and has to compare them afterwards. For a batch it is worse. `verifyBatch` calls the same `refusal`, and its output for a line is a verdict without any claims. Someone who filters many tokens by scope therefore has to go through them a second time by another route.

The natural place for the new checks is `refusal` itself, since both modes already go through it. If I put them into `verify` after the call, batch mode would need a second copy, and the two could drift apart. Checking inside `refusal` also means that the claims come from the same `JWT` whose signature has just been verified, so no second parse is needed.

`refusal` takes a bare `bool ignoreExpiry` now, and three more parameters would make its signature and that of `verifyBatch` clumsy. I gather what a token has to satisfy in a small struct, `Demands`, which includes `ignoreExpiry`, and pass that one object through. `VerifyOptions` keeps the raw option texts, and the function `demands` turns them into the checked form once.

I use the same option names as `issue`, because then the words that made a token are also the words that ask about it. It also lets me reuse `privileges`, which parses `NAME=A,B`, so that there is one grammar for it. Its error messages probably name `--priv`, which stays correct with this naming. Its comment speaks only of a claim that is left out, which is too narrow once `verify` calls it as well, so I reword that.

The call to `demands` goes first in `verify`, ahead of `verifyingKey`. A malformed `--priv` is a mistake on the command line, and there is no reason to open a keychain, or perhaps ask for a passphrase, before saying so. It also means that the parsing happens once for a batch and not for every line.

The order of the checks matters for what a user is told. The signature comes first, because claims of a token with a bad signature mean nothing. Expiry comes next, as today, so an expired token is still reported as `claimsExpired` even if it also lacks a scope. Only then do I look at the subject, then the scopes, then the privileges, and the first of these three kinds that fails gives the refusal its name.

Within one kind I collect everything that is missing instead of stopping at the first gap. Whoever asks for three scopes and has one should learn about both others from one run. The `message` member has room for that, while the `error` member stays a short fixed name that a script can compare. In batch mode only that name is written, so the lines keep their present form.

Take a token that is correctly signed, unexpired, and says `"sub": "alice"` and `"scp": ["read"]`. Under the present lines `refusal` returns `std::nullopt` for it, and `verify` prints the contents with `"verified"` true. A caller who needs `write` has to notice its absence alone. With `--scope read --scope write`, `missingScopes` gives a list with just `write`. The answer is then `"verified"` false, `"error"` `scopeMissing` and `"message"` `the token lacks scopes: write`, and the command returns false. In a batch the same token gives the line `scopeMissing` where it gives `ok` now.

For privileges, suppose the token holds `files` with `read` only and the caller passes `--priv files=read,write`. The name is found and `read` is held, so the only entry in the list is `files=write`, and the refusal is `privilegeMissing`. If the token has no `files` at all, the list is `files=read` and `files=write`. A token may hold more than is asked for, because the question is whether it suffices and not whether it is identical.

Two edge cases need a decision. `--priv files=` names a privilege without values, and I read it as a demand that the name be present, whatever its list holds. If it is absent, the message shows `files=`, just as it was typed. An absent claim counts as lacking everything: a token without `sub` does not match any `--sub`, and one without `scp` has no scope. Comparing the two optionals for the subject gives the first of these without a separate branch.

The option texts end up in `message`, and a `JSONValue` throws `EncodingError` for text that is not UTF-8. I therefore attach `requireText` to the three options, which is declared as the check for an option that has to be non-empty UTF-8. This rules out asking for an empty subject, which seems acceptable to me. Comparison is by bytes, through `std::string`, so differently composed accents do not match. `--scope` and `--priv` also get `allow_extra_args(false)`, since otherwise `--scope read TOKEN` could swallow the positional token as a second scope.

Existing calls are not affected. Without the new options `sub` is empty, the scopes are an empty vector and `privileges` returns nothing, so `unmet` falls through to `std::nullopt`, which is what `refusal` returns now. The comment on `Refusal` does need mending, because what `refusal` returns no longer always comes from an error of the library. The comment inside `refusal` needs the same, since it ties the claims checks to expiry alone.

Tests should pin down the three new names, each with a token that fails only that check, and one token that meets all demands while holding more than was asked. They should also cover an expired token that lacks a scope, which has to stay `claimsExpired`, and the same token with `--ignore-expiry`, which has to become `scopeMissing`. A batch of mixed lines should show that each line still gets one verdict and that a single unmet demand makes the whole answer negative. Finally, a `--priv` without an equals sign should fail as bad input before any keychain is needed.

@@ -81,7 +81,8 @@
 }
 
 std::optional<JWTClaims::Privileges> privileges(const std::vector<std::string>& options) {
-  // Without any --priv the claim is left out rather than sent as an empty map.
+  // Without any --priv there is nothing to return: `issue` then leaves the claim out rather than
+  // sending an empty map, and `verify` asks for no privileges.
   if (options.empty()) return std::nullopt;
   JWTClaims::Privileges all;
   for (const std::string& option : options) {
@@ -116,7 +117,8 @@
   return true;
 }
 
-// Why a token is refused: the name of the error's case, and its text.
+// Why a token is refused: the name of the error's case, and its text. A token that is in order but
+// does not meet the demands of the command line gets a name and a text from `unmet`.
 struct Refusal {
   std::string error;
   std::string message;
@@ -152,8 +154,27 @@
   std::string publicKey;
   bool ignoreExpiry = false;
   bool batch = false;
+  std::optional<std::string> sub;
+  std::vector<std::string> scopes;
+  std::vector<std::string> privileges;  // NAME=A,B
   std::string token = "-";
 };
+
+// What a token has to satisfy besides being signed by the key.
+struct Demands {
+  bool ignoreExpiry = false;
+  std::optional<std::string> sub;
+  std::vector<std::string> scopes;
+  std::optional<JWTClaims::Privileges> privileges;
+};
+
+// Throws `BadInput` for a --priv that cannot be read.
+Demands demands(const VerifyOptions& options) {
+  return {.ignoreExpiry = options.ignoreExpiry,
+          .sub = options.sub,
+          .scopes = options.scopes,
+          .privileges = privileges(options.privileges)};
+}
 
 ECDSA verifyingKey(const Tool& tool, const VerifyOptions& options) {
   // Equal emptiness means both options or neither were given. The parser requires neither, so this
@@ -165,13 +186,75 @@
   return options.key.empty() ? publicKeyOfFile(options.publicKey) : storedKey(tool, options.key);
 }
 
-std::optional<Refusal> refusal(std::string_view token, const ECDSA& key, bool ignoreExpiry) {
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// "a" and "b" give "a, b".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The wanted scopes that the claims lack. An absent claim lacks all of them.
+std::vector<std::string> missingScopes(const JWTClaims& claims,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& scope : wanted) {
+    if (!claims.scopes || !holds(*claims.scopes, scope)) missing.push_back(scope);
+  }
+  return missing;
+}
+
+// The wanted privileges that the claims lack, each as NAME=VALUE. A name that is wanted without
+// values only has to be there; where it is not, it is given as "NAME=".
+std::vector<std::string> missingPrivileges(const JWTClaims& claims,
+                                           const JWTClaims::Privileges& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& [name, values] : wanted) {
+    const std::vector<std::string>* held = nullptr;
+    if (claims.privs) {
+      const auto found = claims.privs->find(name);
+      if (found != claims.privs->end()) held = &found->second;
+    }
+    if (!held && values.empty()) missing.push_back(name + "=");
+    for (const std::string& value : values) {
+      if (!held || !holds(*held, value)) missing.push_back(name + "=" + value);
+    }
+  }
+  return missing;
+}
+
+// The first kind of demand that the claims do not meet, with all that is missing of that kind.
+// A token may hold more than is demanded.
+std::optional<Refusal> unmet(const JWTClaims& claims, const Demands& demanded) {
+  // A token without a subject differs from every demanded one.
+  if (demanded.sub && claims.sub != demanded.sub) {
+    return Refusal{"subjectMismatch", "the subject of the token is not " + *demanded.sub};
+  }
+  if (const auto missing = missingScopes(claims, demanded.scopes); !missing.empty()) {
+    return Refusal{"scopeMissing", "the token lacks scopes: " + joined(missing)};
+  }
+  if (demanded.privileges) {
+    const auto missing = missingPrivileges(claims, *demanded.privileges);
+    if (!missing.empty()) {
+      return Refusal{"privilegeMissing", "the token lacks privileges: " + joined(missing)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> refusal(std::string_view token, const ECDSA& key, const Demands& demanded) {
   try {
-    // The signature is checked while the text is parsed. Claims such as expiry are checked only
-    // when expiry is not ignored.
+    // The signature is checked while the text is parsed. The expiry comes next, unless it is
+    // ignored, so an expired token is reported as such whatever else it lacks.
     const JWT read = JWT::fromBase64url({.base64url = token, .ec = &key, .verifySignature = true});
-    if (!ignoreExpiry) read.validateClaims();
-    return std::nullopt;
+    if (!demanded.ignoreExpiry) read.validateClaims();
+    return unmet(read.claims, demanded);
   } catch (const tarvex::JWTError& error) {
     return Refusal{nameOf(error.errorCase()), error.errorDescription()};
   } catch (const tarvex::DecodingError& error) {
@@ -207,7 +290,7 @@
   return JSONValue::object(members);
 }
 
-bool verifyBatch(const ECDSA& key, bool ignoreExpiry) {
+bool verifyBatch(const ECDSA& key, const Demands& demanded) {
   Lines lines;
   std::optional<Progress> progress;  // none among the answers on a terminal
   // A counter on stderr would interleave with the verdicts when stdout is the same terminal, so
@@ -222,7 +305,7 @@
     // An overlong line still gets one verdict, "tooLong", so verdict lines stay in step with input
     // lines.
     const auto refused = kind == Lines::Kind::tooLong ? Refusal{"tooLong", ""}
-                                                      : refusal(trimmed(line), key, ignoreExpiry);
+                                                      : refusal(trimmed(line), key, demanded);
     writeLine(refused ? refused->error : "ok");
     // Every line is verified even after a refusal. The result is yes only if every line passed,
     // and a refusal gives exit status negative.
@@ -232,13 +315,15 @@
 }
 
 bool verify(Tool& tool, const VerifyOptions& options) {
+  // Comes before the key, so that a bad --priv throws before the keychain is opened.
+  const Demands demanded = demands(options);
   const ECDSA key = verifyingKey(tool, options);
   // The log hook reads this flag at each record, so batch mode silences the library from here on.
   // Log lines from finding the key above still appear.
   tool.isSilent = options.batch;
-  if (options.batch) return verifyBatch(key, options.ignoreExpiry);
+  if (options.batch) return verifyBatch(key, demanded);
   const std::string token = tokenText(options.token);
-  if (const auto refused = refusal(token, key, options.ignoreExpiry)) {
+  if (const auto refused = refusal(token, key, demanded)) {
     // A refusal is an answer, not an error. It is printed as JSON on stdout and gives exit status
     // negative.
     printJSON(JSONValue::object(
@@ -285,6 +370,19 @@
   command->add_option("--key", options->key, "Label of the key pair");
   command->add_option("--public-key", options->publicKey, "File with the public key, PEM or JWK");
   command->add_flag("--ignore-expiry", options->ignoreExpiry, "Take expired tokens too");
+  // The demands are spelled as `issue` spells the claims. Their texts go into the JSON of a
+  // refusal, so they have to be UTF-8.
+  command->add_option("--sub", options->sub, "The subject that the token has to name")
+      ->check(requireText);
+  // One value each, so that a TOKEN behind one of these is not taken for a further value.
+  command->add_option("--scope", options->scopes, "A scope that it has to hold; may be repeated")
+      ->allow_extra_args(false)
+      ->check(requireText);
+  command
+      ->add_option("--priv", options->privileges,
+                   "Privileges that it has to hold, NAME=A,B; may be repeated")
+      ->allow_extra_args(false)
+      ->check(requireText);
   auto* batch = command->add_flag("--batch", options->batch,
                                   "One token a line from stdin, one verdict a line to stdout");
   // A positional token and --batch exclude each other, since batch mode reads its tokens from
